The window for element types works out "which parent row is current, and what if there is none" separately in several places. The fallback key of -1 is written out when the type changes, when the size changes and when the parameters page is shown. The tests differ slightly in form, and the script reading repeats its closing and editor refresh on two paths. Please state the rule for a missing parent row once, and let script reading follow a single path. What users see, and the order of posting, closing and opening, must stay as they are.

The detail datasets are read by a key taken from the current row of a parent dataset. When the parent has no current row, -1 goes out as the key, so the details do not keep showing rows of the parent that was current before. That rule is sound, but it is spelled out three times. `typeScrolled` computes a flag `any` and then picks the key, `pageShown` repeats the same test inside one long expression, and `razmScrolled` has a shorter form that checks only `IsEmpty()`.

The different forms are the real awkwardness. A reader has to compare them to learn that they mean the same thing, and anyone who changes the fallback has to find each copy. `EventScrolled` adds a fourth form, negated and applied to two parents at once. It also calls `iqScriptDedar.Close()` and `dgeEventScript->Refresh()` in an early-return branch and then again on the normal path.

I want two small helpers in the unnamed namespace. `HasCurrentRow` answers whether a dataset is active and not empty, and `CurrentKeyOrNone` returns the named field's value from the current row or `QVariant(-1)`. Two are needed because `typeScrolled` also reads NAMETYPEELEM, which falls back to an empty string and not to -1, and because `EventScrolled` needs the plain yes or no for its two parents. Both helpers take `const DataSet&`, since `Active`, `IsEmpty`, `FieldByName` and `Value` are all const members.

I considered folding the fallback into `Reopen` by passing it the parent dataset. That would change a function declared in the class header, and `Reopen` is better off taking a plain value. I also considered sending -1 for the script's two parameters, so that it would look like the other details. That would be wrong here: the script query would open empty, and the `Append()` that follows an empty result would start a script row with no valid event or type behind it. The script dataset therefore has to stay closed when a parent is missing.

In `EventScrolled` both present paths post first, then close, and refresh the editor at the end. So the close can move ahead of the test and the refresh can follow it, with only the parameters, the opening and the possible `Append()` depending on the two parents. Posting stays first because closing would lose an unsaved script. The condition becomes positive, which reads directly as "both halves of the key exist".

Take an empty type list. Today `any` is false, so `type` is -1 and `name` is empty; with the helpers `type` is again -1 and `name` is again empty. If event 3 is current at that moment, the present `EventScrolled` posts, closes, refreshes and returns. The new one posts, closes, skips the block and refreshes, which is the same sequence. With event 3 and type 12, both versions set the parameters to 3 and 12, open the script, append a row if none came back, and refresh once.

Two of the tests become slightly stricter in form, because `HasCurrentRow` also asks `Active()` where `razmScrolled` and the event half of `EventScrolled` ask only `IsEmpty()`. I expect no difference in result. `razmScrolled` probably runs only from the size dataset's own open and scroll events, when it is active, and a closed dataset should hold no rows, so either form leads to the missing-row case. The comment about -1 moves to the helper that now holds the rule, while the one in `razmScrolled` about a type without sizes remains true where it stands.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down are the missing parents: a type without sizes leaves the colours empty, an empty type list leaves sizes and actions empty with blank name labels, and an event with no current type leaves `iqScriptDedar` inactive. A further check is that moving from an event whose script is being edited still stores that script before the next one is read, because this is the ordering that a careless restructuring of `EventScrolled` would break.

@@ -84,6 +84,15 @@
     d.TableName = table;
     d.KeyFields = keys;
     d.UpdatableFields = fields;
+}
+
+// Whether a dataset is open and has a row to read from.
+bool HasCurrentRow(const DataSet& d) { return d.Active() && !d.IsEmpty(); }
+
+// The key of a parent dataset's current row, as its details are read by. With no current row it
+// is -1, so the details do not go on showing the rows of the previous parent.
+QVariant CurrentKeyOrNone(const DataSet& d, const QString& key) {
+    return HasCurrentRow(d) ? d.FieldByName(key).Value() : QVariant(-1);
 }
 
 // Shares of the size grid's width.
@@ -372,11 +381,9 @@
 }
 
 void TfmTypeElem::typeScrolled() {
-    const bool any = itTypeElem.Active() && !itTypeElem.IsEmpty();
-    // With no current type, -1 is sent as the key, so the details do not go on showing the
-    // previous type's rows.
-    const QVariant type = any ? itTypeElem.FieldByName(QStringLiteral("TYPEELEMID")).Value() : QVariant(-1);
-    const QString name = any ? itTypeElem.FieldByName(QStringLiteral("NAMETYPEELEM")).AsString() : QString();
+    const QVariant type = CurrentKeyOrNone(itTypeElem, QStringLiteral("TYPEELEMID"));
+    const QString name =
+        HasCurrentRow(itTypeElem) ? itTypeElem.FieldByName(QStringLiteral("NAMETYPEELEM")).AsString() : QString();
     dtNameTypeElemShirin->setText(name);
     dtNameTypeElemScriptEv->setText(name);
     // Has to precede the reopening of the sizes, which leads on to the colours and their SysLook
@@ -392,8 +399,7 @@
 void TfmTypeElem::razmScrolled() {
     // A type without sizes sends -1 on to the colours, which clears out those of the size shown
     // before.
-    const QVariant rec = itRazm.IsEmpty() ? QVariant(-1) : itRazm.FieldByName(QStringLiteral("RECID")).Value();
-    Reopen(itColorElem, QStringLiteral("RECID"), rec);
+    Reopen(itColorElem, QStringLiteral("RECID"), CurrentKeyOrNone(itRazm, QStringLiteral("RECID")));
 }
 
 void TfmTypeElem::pageShown(int index) {
@@ -401,10 +407,9 @@
     // the choice.
     QWidget* page = pcPages->widget(index);
     if (page == tsShirina) {
-        const QVariant type = itTypeElem.Active() && !itTypeElem.IsEmpty() ? itTypeElem.FieldByName(QStringLiteral("TYPEELEMID")).Value() : QVariant(-1);
         // The first showing opens the actions; after that typeScrolled sees them active and keeps
         // them in step with the type.
-        Reopen(iqActions, QStringLiteral("TYPEELEMID"), type);
+        Reopen(iqActions, QStringLiteral("TYPEELEMID"), CurrentKeyOrNone(itTypeElem, QStringLiteral("TYPEELEMID")));
     } else if (page == tsEvents_Script) {
         // Posted while the script's own event is still the current row, before the event list is
         // closed and read again.
@@ -417,20 +422,17 @@
 void TfmTypeElem::EventScrolled() {
     // A script row started and left untouched is stored too, empty.
     PostIfEditing(iqScriptDedar);
+    iqScriptDedar.Close();
     // A script needs both halves of its key. When either the event or the type is missing, the
-    // dataset is closed and the editor refreshed, so no earlier script remains on screen.
-    if (itEventDedar.IsEmpty() || !itTypeElem.Active() || itTypeElem.IsEmpty()) {
-        iqScriptDedar.Close();
-        dgeEventScript->Refresh();
-        return;
+    // dataset stays closed and the editor is still refreshed, so no earlier script remains on screen.
+    if (HasCurrentRow(itEventDedar) && HasCurrentRow(itTypeElem)) {
+        iqScriptDedar.ParamByName(QStringLiteral("ENVENTSHKAFID")).SetValue(itEventDedar.FieldByName(QStringLiteral("ENVENTSHKAFID")).Value());
+        iqScriptDedar.ParamByName(QStringLiteral("TYPEELEMID")).SetValue(itTypeElem.FieldByName(QStringLiteral("TYPEELEMID")).Value());
+        iqScriptDedar.Open();
+        // For event 3 and type 12 without a script, this starts a row keyed 3 and 12; moving on to
+        // event 4 posts that row before the script of 4 is read.
+        if (iqScriptDedar.IsEmpty()) iqScriptDedar.Append();  // the editor is ready to type
     }
-    iqScriptDedar.Close();
-    iqScriptDedar.ParamByName(QStringLiteral("ENVENTSHKAFID")).SetValue(itEventDedar.FieldByName(QStringLiteral("ENVENTSHKAFID")).Value());
-    iqScriptDedar.ParamByName(QStringLiteral("TYPEELEMID")).SetValue(itTypeElem.FieldByName(QStringLiteral("TYPEELEMID")).Value());
-    iqScriptDedar.Open();
-    // For event 3 and type 12 without a script, this starts a row keyed 3 and 12; moving on to
-    // event 4 posts that row before the script of 4 is read.
-    if (iqScriptDedar.IsEmpty()) iqScriptDedar.Append();  // the editor is ready to type
     dgeEventScript->Refresh();
 }
 
